Add a `--queries LIST` option to the search command of quorvel-pdftool. Today every query must be an argument of its own, which is awkward for a long word list, and a query that starts with `--` is refused as an unknown option. LIST should be a UTF-8 text file with one query per line, or `-` for standard input. Blank lines are skipped, listed queries follow those on the command line, and the usage text mentions the option.

The argument loop in `run` sorts each word into an option or `positional`, and a run needs at least two positional entries: the PDF and one query. Several queries are already accepted, but the command line is the only way to supply them. The branch that tests `arg.startsWith(QLatin1String("--"))` also refuses any query with that beginning. Someone searching a manual for `--verbose` gets "Unknown option: --verbose", and no quoting in the shell helps, because the program receives the same string either way.

A list file solves both problems. Its lines never pass through the option tests, so a line reading `--verbose` is simply a query. A `--` word that ends the options would fix only the second problem and would still leave a long list on the command line. I also accept `-` for standard input, since a word list is often the output of another program. `QFile` can open `stdin` directly, so both sources share the same reading code.

The listed queries need their own `QStringList` during the loop. If they went straight into `positional`, then `search --queries words.txt book.pdf` would take the first listed query for the PDF. After the loop I append them to `positional`, but only when it already holds something. With a list and no PDF, `positional` therefore stays empty and the size check still answers with the usage message. The check itself needs no change: a PDF plus one listed query makes two entries. The code after it probably needs nothing either, as it receives the same kind of list as before.

Take a `words.txt` with the lines `alpha`, an empty line and `--verbose`. Today `search book.pdf --queries words.txt` fails with "Unknown option: --queries". With the option, `positional` becomes `book.pdf`, `alpha`, `--verbose`, so two queries are searched in that order. If `beta` is also given as an argument, it comes before `alpha`. Opening in text mode keeps Windows line endings from leaving a carriage return on each query. I skip lines that are blank after trimming, but otherwise keep the spaces of a line, because a quoted argument keeps its spaces too. Giving the option twice adds both lists.

A list that cannot be opened ends the run through `searchFail` with the reason from `errorString()`, and `locked` stays false because no password is involved. `--queries` as the last word misses its branch and is reported as an unknown option, like `--password` and `--max`, so the comment there has to name it as well. The usage text changes too, with QUERY now in brackets because a list can replace it. Tests should pin down the order of arguments and listed queries, the option standing before the PDF, a listed query starting with `--`, a list of blank lines giving the usage message, and an unreadable list.

@@ -16,6 +16,7 @@
 #include "pdftool/engine_page_source.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QtCore/qfuture.h>
 
@@ -57,10 +58,28 @@
     std::optional<QString> password;
     // Empty means no limit on the matches.
     std::optional<int> max;
+    // The queries of --queries, kept apart from positional, whose first entry must stay the PDF
+    // wherever the option stands.
+    QStringList listed;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--password") && i + 1 < args.size()) {
             password = args[++i];
+        } else if (arg == QLatin1String("--queries") && i + 1 < args.size()) {
+            const QString path = args[++i];
+            QFile list(path);
+            // Text mode turns Windows line ends into plain ones.
+            const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+            // "-" stands for standard input.
+            const bool opened = path == QLatin1String("-") ? list.open(stdin, mode) : list.open(mode);
+            if (!opened)
+                return searchFail(QStringLiteral("Could not read the query list: ") + list.errorString());
+            const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                // A blank line is no query; the others keep their spaces, as a quoted argument does.
+                if (!line.trimmed().isEmpty())
+                    listed.append(line);
+            }
         } else if (arg == QLatin1String("--max") && i + 1 < args.size()) {
             bool ok = false;
             max = args[++i].toInt(&ok);
@@ -69,15 +88,19 @@
             if (!ok || *max < 1)
                 return searchFail(QStringLiteral("--max takes a positive number"));
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // This also catches --password or --max as the last word, since without a value they
-            // miss their own branches.
+            // This also catches --password, --queries or --max as the last word, since without a
+            // value they miss their own branches.
             return searchFail(QStringLiteral("Unknown option: ") + arg);
         } else {
             positional.append(arg);
         }
     }
+    // Without a PDF the listed queries stay out, or the first of them would be taken for it.
+    if (!positional.isEmpty())
+        positional.append(listed);
     if (positional.size() < 2)
-        return searchFail(QStringLiteral("Usage: quorvel-pdftool search FILE QUERY... [--max N] [--password PW]"));
+        return searchFail(QStringLiteral(
+            "Usage: quorvel-pdftool search FILE [QUERY...] [--queries LIST] [--max N] [--password PW]"));
 
     PdfEngine engine;
     if (!engine.open(positional[0]))
